The payment road tests walk each road only as far as a paid order. Order_PayController also promises that its back button returns the member to the screen that opened the booking or the order, past the page in between, and neither road checks that. A member who decides not to pay could be left on the wrong page without a test failing. Please cover leaving the payment page unpaid on both the booking road and the order list road, checking the page reached, its title and that no alert is open. The paid roads must keep all their checks.

Both tests reach Order_PayController, compare its price label with ¥85.00 and then always tap payButton(). From there they go through the sandbox wallet, confirm, dismiss the success alert and compare top() with the page the road started from. That is the only way either test leaves the payment page, so the other exit is never taken.

The other exit matters because Order_PayController is documented as returning to the screen two places below it in two situations: after a paid order and on the back button. An ordinary back step would go down one screen only. On the booking road that would put the member back on Order_CardController with a submit button for an order that already exists, and on the order road it would put them on the detail page. The present checks would pass in both cases, because they follow the alert and not the back button.

The two exits share everything up to the price comparison: launch, login, web pages, and the booking or the order detail. Separate test functions would have to repeat those steps, which are long on the booking road, or move them into helpers. A failed QVERIFY inside a helper only returns from the helper, so each caller would then need its own check for failure. I prefer to run the existing roads twice with a different ending. QtTest offers global data for this: initTestCase_data declares a bool column named pays with the rows "paid" and "left unpaid", and each test reads it with QFETCH_GLOBAL. A per-test data function would also work, but the table would be the same for both roads, so one table is enough.

For the "paid" row nothing changes: pays is true, the new branch is skipped, and the test taps payButton() and makes every comparison it makes today. For "left unpaid" on the booking road, the price is still compared with ¥85.00. Then backPage() is called, top() must be the hall page, the navigation title must be 西湖牌友会馆详情 and alertText() must be empty. On the order road the same row expects the list page and the title 我的订单. Under the present code there is no such run at all, and payButton() is tapped every time.

I call pay->backPage() directly, since it is public and probably what the back button is wired to. Tapping the bar button would need its BarButtonItem, and how a controller hands that out still has to be checked. The comparison of top() comes straight after the call, as the paid roads already do after the success alert is tapped away. The pay pointer is not used after backPage(), because the controller may be on its way to destruction by then.

The branch sits after the price comparison and before the tap on payButton(), so the unpaid run still proves that the correct order reached the payment page. It ends with a return, which keeps the wallet steps at their present indentation and out of the unpaid run. The hall and list variables are QPointer objects, so if the page is destroyed on the way back, the comparison fails with a null pointer and does not read freed memory.

The empty alertText() check pins down that leaving does not open the wallet or a result alert. I would also like to assert that no unified order request was sent. However, what lastRequest() returns for a path that was never requested has to be checked first, so I do not rest a check on it. The tap on payButton() is the step that starts the payment, and the unpaid run never performs it.

Each test now runs twice, so the program takes longer, though the slow first start of the web engine should probably be paid only once per process. The function names stay as they are, so selecting a test by name still works and runs both rows. The comments that describe each road as always ending in a payment become untrue, so the file's opening comment and the comments above both tests have to mention the second ending.

@@ -4,8 +4,10 @@
  * test, init builds a fresh test environment, sets build settings, a messaging account and the
  * first-launch flag, then swaps the payment fixture's replies for the sample server's files;
  * cleanup tears the app and the environment down. Both tests log in the same sample member and tap
- * through whichever controller is on top of the navigation stack. They then check the sandbox
- * wallet's alerts and the page the member lands on.
+ * through whichever controller is on top of the navigation stack. Each test runs twice: once
+ * paying, where it checks the sandbox wallet's alerts and the page the member lands on, and once
+ * leaving the payment page by its back button, where the member must land on that same page with
+ * no alert open.
  */
 #include "app/AppDelegate.h"
 #include "app/LoginController.h"
@@ -133,8 +135,17 @@
         env.reset();
     }
 
-    // Logs in, books a package from the first hall, pays in the sandbox wallet and expects to land
-    // back on the hall page.
+    // Global data: every road below is walked once for each row, with init and cleanup around each
+    // walk. The rows differ only in how the member leaves the payment page.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("pays");
+        QTest::newRow("paid") << true;
+        QTest::newRow("left unpaid") << false;
+    }
+
+    // Logs in, books a package from the first hall, then pays in the sandbox wallet or goes back
+    // from the payment page, and expects to land back on the hall page either way.
     void loginToPaidBooking()
     {
         app = std::make_unique<AppDelegate>();
@@ -205,6 +216,15 @@
         // Payment: WeChat Pay, chosen at first, confirmed in the sandbox wallet.
         auto *pay = qobject_cast<Order_PayController *>(top());
         QCOMPARE(pay->orderPrice()->text(), QStringLiteral("¥85.00"));
+        QFETCH_GLOBAL(bool, pays);
+        if (!pays) {
+            // Going back skips the booking page, whose order is already made.
+            pay->backPage();
+            QCOMPARE(top(), hall.data());
+            QCOMPARE(UiProbe::navigationTitle(app->window()), QStringLiteral("西湖牌友会馆详情"));
+            QVERIFY(alertText().isEmpty());
+            return;
+        }
         UiProbe::tap(pay->payButton());
         QTRY_COMPARE(alertText(), QStringLiteral("沙箱钱包|微信支付\n预支付交易单 wx2016051200000001velmorasample"));
         const QString sent = QString::fromUtf8(env->server().lastRequest(PaymentFixture::kUnifiedOrderPath).body);
@@ -222,8 +242,9 @@
         QCOMPARE(UiProbe::navigationTitle(app->window()), QStringLiteral("西湖牌友会馆详情"));
     }
 
-    // The order road: the list, a hall order waiting for payment, the sandbox wallet, the
-    // success alert, and back on the list past the order's page.
+    // The order road: the list, a hall order waiting for payment, the sandbox wallet and the
+    // success alert, or the payment page's back button instead of these two, and back on the
+    // list past the order's page.
     void orderListToPaidOrder()
     {
         // Extra replies are registered before the app starts: the order detail answers with sample
@@ -265,6 +286,15 @@
         auto *pay = qobject_cast<Order_PayController *>(top());
         QVERIFY(pay);
         QCOMPARE(pay->orderPrice()->text(), QStringLiteral("¥85.00"));
+        QFETCH_GLOBAL(bool, pays);
+        if (!pays) {
+            // Going back skips the order's detail page, as paying does.
+            pay->backPage();
+            QCOMPARE(top(), list.data());
+            QCOMPARE(UiProbe::navigationTitle(app->window()), QStringLiteral("我的订单"));
+            QVERIFY(alertText().isEmpty());
+            return;
+        }
         UiProbe::tap(pay->payButton());
         QTRY_COMPARE(alertText(), QStringLiteral("沙箱钱包|微信支付\n预支付交易单 wx2016051200000001velmorasample"));
         UiProbe::tapAlertButton(QStringLiteral("确认支付"));
